The evaluator tests check the held-card marks of ordinary hands only against a few hand-written rows and against the evaluator's own two steps, so a marking mistake inside a step could go unnoticed. Please check the marks of every hand without the Joker against an independent expectation, with the high-card rule off and on. The rule must never change the class, or the marks of a hand that has a class. In a hand with no class it may hold at most one card, never a Ten or lower. A natural three of a kind also deserves its own named example.

The marks decide which cards the game proposes to keep, so they matter as much as the class. At present they get weaker coverage. The comment in `sequenceMatchesStepByStepEvaluation` says that the fast evaluation must leave exactly the flags, marks and ranks of the two steps run one after the other. That is a consistency check. If the grouping step marks the wrong card, both sides of the comparison carry the same wrong mark and the test still passes.

The rows in `markedHands_data` do state expected marks outright, but each row covers one hand. There is also a hole among the natural hands. The rows go from "two pairs" directly to "full house" and then "four of a kind", so an ordinary three of a kind has no example in that run, although it leaves two cards unmarked and is easy to get wrong.

The class already has an independent reference in `plainClass`, which ends in `ClassNothing` when no better class fits. The natural extension is a matching reference for the marks, built from the card codes and that class. I call it `plainMarks` and put it directly after `plainClass`. It returns text such as "10101", the form the rows already use, so the result compares directly with `heldText`.

The expected marks follow a short rule. From a straight upwards the whole hand is marked, except for four of a kind, whose fifth card stays out, as the row for "7h 7d 9s 7c 7s" with "11011" shows. Below a straight, the marked cards are those whose rank appears more than once. This covers a pair, two pairs and three of a kind, and it gives "00000" for a hand with no class. Four of a kind uses the same repeated-rank rule, so it needs only the one exception in the condition.

Take "7h 2d 7s Kc 7c" as an example. The codes are 6, 14, 32, 52 and 45, and `(code - 1) % 13` gives 5, 0, 5, 12 and 5. The first, third and fifth cards match one another, so `plainMarks` returns "10101". The new row "three of a kind" expects the same text. Today, if the grouping step marked only two of the sevens in a natural hand like this, the step-by-step comparison would accept it. With the new check, the marks differ from the reference and the test fails. For "4h 4d 9s 9c 4c" the class is a full house, so the function returns "11111" without looking at ranks, which agrees with the existing row.

The high-card rule needs separate treatment. I run each hand twice, once with the rule off and once with it on, and clear the marks before each evaluation because `EvaluateHand` never clears `Held` itself. In both runs the class must equal the one from `plainClass`, so the rule cannot turn a hand of nothing into something else. When the hand has a class, the marks must equal the reference in both runs. When it has none and the rule is off, the reference "00000" applies.

The remaining case is a hand with no class and the rule on. There I accept at most one mark, and the marked card must have a rank of at least `AceRank`. The game numbers the Ace 11, the Jack 12, the Queen 13 and the King 14, so this one comparison covers the high cards. A hold on a King, rank 14, passes. A hold on a Ten, rank 10, fails, and so do two holds in the same hand. I do not settle here whether a lone Jack must be held, or which of several high cards comes first. That choice is better pinned by named examples than by a second copy of the order inside an exhaustive loop.

I limit the check to the 52-card deck. With the Joker, the marks depend on which card the Joker pairs with, and the reference would have to repeat that priority. That would make it less independent and harder to trust. The opening comment therefore says that the exhaustive marks apply to hands without the Joker, while the class is still described for both decks.

The enumeration always deals cards in increasing code order, so it visits each set of five cards once but not every arrangement of them. This is another reason to add the row: it puts the sevens at positions 1, 3 and 5 with the King of clubs between the last two, an order the loop never produces. The loop and the rows complement each other.

On a mismatch the test reports the five codes, the rule and the marks it found, which is enough to rebuild the hand. The final count of 2598960 confirms that every combination was visited, so an enumeration that stops early cannot pass silently. The cost is two evaluations for each of those hands plus some short strings, which is probably acceptable beside the exhaustive tests that already run here.

@@ -1,4 +1,5 @@
-// The hand evaluator: every hand of both decks, and the marks of the special cases.
+// The hand evaluator: the class of every hand of both decks, the marks of every hand without
+// the Joker, and the marks of the special cases.
 #include "engine/evaluator.h"
 #include "tests/engine/handtext.h"
 
@@ -67,6 +68,23 @@
     return ClassNothing;
 }
 
+// The marks a hand without the Joker should get for its class, as heldText writes them: the
+// whole hand from a straight up, otherwise the cards whose rank appears more than once.
+std::string plainMarks(const int (&codes)[5], int cls)
+{
+    // Four of a kind ranks above a straight but leaves its fifth card out.
+    if (cls >= ClassStraight && cls != ClassPoker)
+        return "11111";
+    std::string marks = "00000";
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (i != j && (codes[i] - 1) % 13 == (codes[j] - 1) % 13)
+                marks[i] = '1';
+        }
+    }
+    return marks;
+}
+
 // The Joker as the best of all 52 cards (duplicates allowed, for five of a kind);
 // a wild low pair pays nothing, so it counts as nothing.
 int wildClass(int (&codes)[5], int jokerAt)
@@ -104,6 +122,7 @@
 private slots:
     void classCountsWithoutJoker();
     void classCountsWithJoker();
+    void marksWithoutJoker();
     void sequenceMatchesStepByStepEvaluation();
     void markedHands_data();
     void markedHands();
@@ -159,6 +178,46 @@
         QCOMPARE(counts[cls], reference[cls]);
     // Only the Joker with four of a kind makes five, once for each of the 13 ranks.
     QCOMPARE(counts[ClassFive], 13L);
+}
+
+void TestEvaluator::marksWithoutJoker()
+{
+    // The high-card rule may add a mark to a hand of no class and must change nothing else.
+    long hands = 0;
+    Hand hand;
+    HandFlags flags;
+    forEveryHand(52, [&](const int(&c)[5]) {
+        for (int i = 0; i < 5; ++i)
+            hand.setCard(i + 1, c[i]);
+        const int cls = plainClass(c);
+        const std::string marks = plainMarks(c, cls);
+        for (bool highCard : {false, true}) {
+            hand.clearHeld();
+            bool ok = EvaluateHand(hand, flags, highCard) == cls;
+            if (highCard && cls == ClassNothing) {
+                // At most one card is held then, and it is an Ace, Jack, Queen or King, which
+                // are 11 to 14 in the game's order.
+                int held = 0;
+                for (int i = 1; i <= 5; ++i) {
+                    if (hand.Held[i]) {
+                        ++held;
+                        ok = ok && hand.Rank[i] >= AceRank;
+                    }
+                }
+                ok = ok && held <= 1;
+            } else {
+                ok = ok && heldText(hand) == marks;
+            }
+            if (!ok) {
+                QFAIL(qPrintable(QString("hand %1 %2 %3 %4 %5 high card %6 marks %7")
+                                     .arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]).arg(c[4])
+                                     .arg(highCard)
+                                     .arg(QString::fromStdString(heldText(hand)))));
+            }
+        }
+        ++hands;
+    });
+    QCOMPARE(hands, 2598960L);
 }
 
 void TestEvaluator::sequenceMatchesStepByStepEvaluation()
@@ -227,6 +286,7 @@
     QTest::newRow("pair of jacks") << "3h Jd 9s Jc 2h" << false << int(ClassJacks) << "01010";
     QTest::newRow("pair of aces") << "Ah 4d 9s 8c Ad" << false << int(ClassJacks) << "10001";
     QTest::newRow("two pairs") << "Ah 4d 4s 8c Ad" << false << int(ClassTwoPairs) << "11101";
+    QTest::newRow("three of a kind") << "7h 2d 7s Kc 7c" << false << int(ClassThree) << "10101";
     QTest::newRow("full house") << "4h 4d 9s 9c 4c" << false << int(ClassFullHouse) << "11111";
     QTest::newRow("four of a kind") << "7h 7d 9s 7c 7s" << false << int(ClassPoker) << "11011";
     QTest::newRow("flush") << "2c 9c Jc 4c Kc" << false << int(ClassFlush) << "11111";
